The tests of the public rotation and kinematics interface judge results almost entirely as vectors or axes, so they accept angles that break the documented ranges. A rotated plane with dip 110, a trend of -30 or a P axis with a negative plunge would all pass. The test of the rotation between two planes also never checks that the angle is the smallest, and a refused fault has only two of its four values checked for NaN. The tests should fail on such results, because callers read these numbers directly. No existing check may become weaker.

The weakness is in how these tests look at a result. They convert a returned `Line` or `Plane` with `TrueVector` or `TrueNormal` and then measure an angle between vectors. That is the right way to compare directions, but many pairs of angles map to the same vector, so the comparison says nothing about which pair the library returned. The public headers do promise a particular pair: trends and dip directions from 0 to below 360, dips from 0 to 90 after a rotation, and plunges from 0 to 90 for axes.

The plane test shows the gap most clearly. Take the plane 50/90 turned by 60 degrees about the horizontal axis 0/0. The pole passes the horizontal, and the correct result is dip 70 toward 270. A function that simply adds the angle would return dip 110 toward 90. Its normal is exactly opposite to that of 70/270, so `qt::AcuteAngleOf` gives 0 against the truth. The only other check is `EXPECT_GE(turned[i].dip, 0)`, and 110 satisfies it.

Lines have the same problem. The line 10/0 turned by 30 degrees about the axis 0/90 ends up pointing up toward the north at 20 degrees. By the documented convention the trend belongs to the lower end, so the result is -20/180. The pair -160/0 describes the same vector, and `qt::AngleOf` accepts it. So does the check that rotates back by `-angle`, provided that the function accepts the odd input.

My first step is therefore a range check that works on the raw numbers. I want one function for the pair of angles, with a least value for the inclination, and two thin functions on top of it for `Line` and `Plane`. The least plunge is a parameter because directed lines may go down to -90, while the axes P, T and the axis of a rotation must start at 0. A single fixed range would be either too strict for `RotatedLine` or too loose for `KinematicAxesOf`.

These functions return a GoogleTest assertion result rather than a `bool`. A plain `EXPECT_TRUE` on a `bool` would only report that something was false, and with hundreds of random lines that is of little help. With the assertion result, a failure prints the inclination and the azimuth. The return type needs the leading `::`, because inside `quandrel::api` the name `testing` finds `quandrel::testing`, the namespace of the vector helpers.

I considered comparing the returned angles with expected angles for every random input instead. That would require converting the true vector back to plunge and trend inside the test, with its own rules for upward lines and for wrapping the azimuth. The test would then repeat the logic that it is supposed to check. A range check plus the existing vector comparison is simpler, and together they fix the pair of angles except at degenerate positions such as a vertical line, where the trend is arbitrary.

Range checks on random values still leave the conventions rather abstract, so I also want a few turns worked out by hand. The line 10/0 turned by -30 about the vertical must give 10/330, which rules out a trend of -30. The turn about 0/90 must give -20/180, and the plane 50/90 turned by 60 must give 70/270. I deliberately avoid results that are exactly horizontal. There, a rounding error could make the plunge slightly negative and move the trend to the opposite end, and the test would fail for no good reason.

The test of the shortest way has a different hole of the same nature: a returned number is barely checked. It verifies that the rotation leads from one plane to the other and that `std::abs(way.angle)` is at most 90. For the planes 30/90 and 50/90 the poles are 20 degrees apart, so the smallest angle is 20. However, a turn of 90 degrees about an axis roughly 14 degrees from both poles also carries one pole to the other. Both present checks would accept it, although it is far from the shortest.

The smallest angle between two planes is the acute angle between their poles, so I compare the magnitude of `way.angle` with exactly that value for every random pair. I compare the magnitude because the sign depends on which end of the rotation axis points down. The tolerance is 1e-4 degrees, in line with the other comparisons in degrees in this test program, and the fixed pair must give 20. The limit of 90 and the exact 0 for an unchanged plane both stay. The axis itself must also lie in the range of axes, since `AxisRotation` documents its plunge as 0 to 90.

In the kinematics test only `axes.t.plunge` is checked for its sign. The checks on P near it treat it as an undirected line, so a P that points up would pass, even though `KinematicAxes` promises 0 to 90 for both. Half of the faults there have upward slip, which is where a forgotten flip of P is most likely to show. Checking both axes for their range covers the old condition on T, because its least plunge is still 0.

The batch test joins two `std::isnan` calls, one on `axes[0].p.plunge` and one on `axes[0].t.trend`. The header says that all values are NaN for a fault without axes, so a result with a P trend of 0 would break that promise unnoticed. I check each of the four values separately, which also shows which one is wrong. For the accepted fault, the slip vector 60/90 and the pole 30/270 add up to P at 75/270, and slip less pole gives T at 15/90. Today only the 75 is pinned, so I add the other three numbers.

The unfolding test needs little. It already requires both plunges to be within 1e-5 of 0, but the trends only enter through `AxesApart`, which does not notice an extra full turn. The plunge may come out slightly below 0 from rounding, so the range check must allow directed lines here and effectively guards the trend. A strict lower bound of 0 would contradict the tolerance that the test grants.

None of this asks anything new of the library, since each expectation follows from the headers or from the vector formula. A NaN fails the range check too, because every comparison with it is false. The one thing to confirm is that an azimuth never rounds up to exactly 360, which the headers exclude and which the fixed seeds are very unlikely to reach anyway. The tests should pin both halves of a result: the direction in space, and the numbers that a caller would print or store.

@@ -24,8 +24,30 @@
     return qt::Sum(turned, 1, k, qt::Dot(k, v) * (1 - std::cos(radians)));
 }
 
+/// Whether a plunge or dip and its azimuth are in the range of results: the first from the least
+/// value to 90, the second from 0 to below 360. Comparing vectors cannot tell, because plunge 100
+/// toward 30 is the same vector as plunge 80 toward 210.
+::testing::AssertionResult AnglesInRange(double inclination, double least, double azimuth) {
+    if (inclination >= least && inclination <= 90 && azimuth >= 0 && azimuth < 360) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << inclination << " toward " << azimuth << " is outside " << least
+           << " to 90 toward 0 to below 360";
+}
+
+/// The least plunge is 0 for axes and -90 for directed lines.
+::testing::AssertionResult LineInRange(const Line& line, double leastPlunge = 0) {
+    return AnglesInRange(line.plunge, leastPlunge, line.trend);
+}
+
+::testing::AssertionResult PlaneInRange(const Plane& plane) {
+    return AnglesInRange(plane.dip, 0, plane.dipDirection);
+}
+
 // Plunges down to -90 make these directed lines, and angles up to ±400 go past a full turn; each
-// result must match the formula within 1e-6 radians and come back by -angle within 1e-4 degrees.
+// result must match the formula within 1e-6 radians and come back by -angle within 1e-4 degrees,
+// with its angles in the range of results both ways.
 TEST(PublicRotation, LinesTurnAsVectors) {
     RandomValues random(20260831);
     const std::vector<Line> lines = random.Lines(500, -90);
@@ -36,13 +58,32 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const qt::Vector truth = Turned(TrueVector(lines[i]), TrueVector(axis), angle);
             EXPECT_LT(qt::AngleOf(TrueVector(turned[i]), truth), 1e-6);
-            EXPECT_LT(DirectionsApart(RotatedLine(turned[i], axis, -angle), lines[i]), 1e-4);
+            EXPECT_TRUE(LineInRange(turned[i], -90));
+            const Line back = RotatedLine(turned[i], axis, -angle);
+            EXPECT_LT(DirectionsApart(back, lines[i]), 1e-4);
+            EXPECT_TRUE(LineInRange(back, -90));
         }
     }
 }
 
+// Turns worked out by hand, so that the angles themselves are compared. Turned back about the
+// vertical, a line toward 0 comes to 330, not -30. Turned up about an axis toward 90, it gets a
+// negative plunge and the trend of its lower end. A plane turned past the vertical dips the other
+// way.
+TEST(PublicRotation, KnownTurnsGiveTheExpectedAngles) {
+    const Line aboutVertical = RotatedLine({10, 0}, {90, 0}, -30);
+    EXPECT_NEAR(aboutVertical.plunge, 10, 1e-9);
+    EXPECT_NEAR(aboutVertical.trend, 330, 1e-9);
+    const Line upward = RotatedLine({10, 0}, {0, 90}, 30);
+    EXPECT_NEAR(upward.plunge, -20, 1e-9);
+    EXPECT_NEAR(upward.trend, 180, 1e-9);
+    const Plane pastVertical = RotatedPlane({50, 90}, {0, 0}, 60);
+    EXPECT_NEAR(pastVertical.dip, 70, 1e-9);
+    EXPECT_NEAR(pastVertical.dipDirection, 270, 1e-9);
+}
+
 // The same vector serves as input and output, so the planes turn in place; poles are compared as
-// axes because a pole may come out either way, and dips must stay non-negative.
+// axes because a pole may come out either way, and the planes must stay in the range of results.
 TEST(PublicRotation, PlanesTurnByTheirPolesInPlace) {
     RandomValues random(20260832);
     const std::vector<Plane> planes = random.Planes(500);
@@ -52,7 +93,7 @@
     for (std::size_t i = 0; i < planes.size(); ++i) {
         const qt::Vector truth = Turned(TrueNormal(planes[i]), TrueVector(axis), 77);
         EXPECT_LT(qt::AcuteAngleOf(TrueNormal(turned[i]), truth), 1e-6);
-        EXPECT_GE(turned[i].dip, 0);
+        EXPECT_TRUE(PlaneInRange(turned[i]));
     }
 }
 
@@ -68,6 +109,9 @@
         const Line unfoldedSecond = UnfoldedLine(second, bed, axis);
         EXPECT_NEAR(unfoldedFirst.plunge, 0, 1e-5);
         EXPECT_NEAR(unfoldedSecond.plunge, 0, 1e-5);
+        // Rounding may leave a plunge just below 0, so these count as directed lines.
+        EXPECT_TRUE(LineInRange(unfoldedFirst, -90));
+        EXPECT_TRUE(LineInRange(unfoldedSecond, -90));
         EXPECT_NEAR(AxesApart(unfoldedFirst, unfoldedSecond), AxesApart(first, second), 1e-4);
     }
 }
@@ -83,8 +127,15 @@
         const Plane there = RotatedPlane(from[i], way.axis, way.angle);
         EXPECT_LT(qt::AcuteAngleOf(TrueNormal(there), TrueNormal(to[i])), 1e-6);
         EXPECT_LE(std::abs(way.angle), 90 + 1e-9);
+        // Longer ways about other axes lead there too; the shortest is the angle between the poles.
+        const double shortest =
+            InDegrees(qt::AcuteAngleOf(TrueNormal(from[i]), TrueNormal(to[i])));
+        EXPECT_NEAR(std::abs(way.angle), shortest, 1e-4);
+        EXPECT_TRUE(LineInRange(way.axis));
+        EXPECT_TRUE(PlaneInRange(there));
     }
     EXPECT_EQ(RotationBetween({30, 40}, {30, 40}).angle, 0);
+    EXPECT_NEAR(std::abs(RotationBetween({30, 90}, {50, 90}).angle), 20, 1e-9);
 }
 
 // An axis plunging 91, a NaN angle and an output shorter than the input are refused.
@@ -113,7 +164,8 @@
         // side.
         const qt::Vector toward = qt::Unit(qt::Sum(pole, 1, TrueVector(slip), 1));
         EXPECT_NEAR(qt::AcuteAngleOf(TrueVector(axes.p), toward), 0, 1e-6);
-        EXPECT_GE(axes.t.plunge, 0);
+        EXPECT_TRUE(LineInRange(axes.p));
+        EXPECT_TRUE(LineInRange(axes.t));
     }
 }
 
@@ -126,8 +178,15 @@
     const std::vector<Fault> faults = {{{60, 90}, {45, 90}}, {{60, 90}, {60, 90}}};
     std::vector<KinematicAxes> axes(2);
     FindKinematicAxes(faults, 10, axes);
-    EXPECT_TRUE(std::isnan(axes[0].p.plunge) && std::isnan(axes[0].t.trend));
+    EXPECT_TRUE(std::isnan(axes[0].p.plunge));
+    EXPECT_TRUE(std::isnan(axes[0].p.trend));
+    EXPECT_TRUE(std::isnan(axes[0].t.plunge));
+    EXPECT_TRUE(std::isnan(axes[0].t.trend));
     EXPECT_NEAR(axes[1].p.plunge, 75, 1e-9);
+    EXPECT_NEAR(axes[1].p.trend, 270, 1e-9);
+    // T is the slip vector less the pole.
+    EXPECT_NEAR(axes[1].t.plunge, 15, 1e-9);
+    EXPECT_NEAR(axes[1].t.trend, 90, 1e-9);
     EXPECT_THROW(static_cast<void>(KinematicAxesOf({{60, 90}, {45, 90}}, 91)),
                  std::invalid_argument);
 }
